WriteLibCfg can write the settings file only if the folder above the file's own folder already exists. When XDG_CONFIG_HOME names a folder that has not been created yet, the call fails, and each test or benchmark has to prepare that folder first. The missing folders on the way to the settings file should be created, private to the user, while existing folders stay as they are.

WriteLibCfg takes the path from LibCfgPath, cuts it at the last slash and calls mkdir once on the result with mode 0700. As the comment there says, this creates only the last directory level. If the level above is missing, mkdir fails with ENOENT, the result is ignored, and WriteFile then has no directory to write into. The caller gets false, although the header promises that the function creates the folder of the settings file. The path is $XDG_CONFIG_HOME/TAVRIDE/TaviEcatLibCfg.ini, so a configuration folder that does not exist yet is enough to trigger this.

I want a small helper, MakeDirs, next to the other file-local helpers, and WriteLibCfg calls it instead of mkdir. It tries the full directory first. Only when that attempt fails with ENOENT does it call itself for the parent and then try the directory again. std::filesystem::create_directories would be shorter, but it takes no mode, so new levels would get whatever the umask leaves of 0777. The present code asks for 0700, and I want that for the new parent levels as well. A loop from the root downwards would also work, but it would call mkdir on levels such as /tmp that are nearly always there. Starting at the deepest level means that the usual case, where the parent exists, still costs a single mkdir call.

Suppose /tmp/a exists and XDG_CONFIG_HOME is /tmp/a/config, which does not exist. Today mkdir on /tmp/a/config/TAVRIDE fails with ENOENT, nothing is created, and WriteLibCfg returns false. With the helper, the first attempt fails in the same way, the nested call creates /tmp/a/config, the second attempt creates TAVRIDE, and WriteFile can then write the file. If /tmp/a/config already exists, the first mkdir either succeeds or fails with EEXIST, and the helper returns at once, just as the single call does now.

The recursion has to end for odd paths too. A relative name without a slash has no parent to create, and a slash at position 0 means that the parent is the root, so the helper stops in both cases. A doubled slash, as in /tmp/a/config//TAVRIDE, only adds one more step: the parent /tmp/a/config/ is tried, and its own parent is /tmp/a/config. Another process may create a level between the two attempts; the second mkdir then fails with EEXIST, which does no harm. The helper returns nothing, because WriteFile remains the one place that reports failure, for instance when a plain file stands where a directory is needed or permission is denied.

The comment in WriteLibCfg that demands an existing parent becomes false, so it has to change as well. A test should point XDG_CONFIG_HOME at a folder two missing levels deep inside a TempDir, expect true from WriteLibCfg, and compare ReadFile of LibCfgPath with the text. A second call with other text should also return true, which pins down the case where the directories already exist.

@@ -34,6 +34,21 @@
 constexpr char kMutexName[] = "TAVISTANDALONEECATMASTER_SHARED_MUTEX";
 
 sockaddr_in Loopback(int port) { return IpAddress("127.0.0.1", port); }
+
+// Creates dir together with the levels above it that are missing, each with mode 0700. Levels that
+// exist are left as they are. Nothing is returned: a directory that could not be made shows when
+// the caller writes into it.
+void MakeDirs(const std::string& dir) {
+  // Only ENOENT points to a missing parent. With any other error, such as EEXIST, there is nothing
+  // to add above dir.
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const std::size_t slash = dir.rfind('/');
+  // Without a slash the parent is the working directory, and with one at 0 it is the root; neither
+  // can be created here.
+  if (slash == std::string::npos || slash == 0) return;
+  MakeDirs(dir.substr(0, slash));
+  ::mkdir(dir.c_str(), 0700);
+}
 
 // Negative once the deadline has passed, and 0 when less than a millisecond is left, because
 // duration_cast truncates; callers therefore test for <= 0.
@@ -501,11 +516,10 @@
 }
 
 bool WriteLibCfg(const std::string& text) {
-  // The directory may already exist, so the result of mkdir is not looked at; WriteFile reports
-  // whether the file could be written. Only the last directory level is created, so its parent
-  // must exist.
+  // XDG_CONFIG_HOME may name a folder that does not exist yet, so the missing levels above the
+  // file's own directory are created too. WriteFile reports whether the file could be written.
   const std::string path = LibCfgPath();
-  ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+  MakeDirs(path.substr(0, path.rfind('/')));
   return WriteFile(path, text);
 }
 
